Some scanner test failures are hard to act on. When the scan in the named pipe test times out, the message blames a pipe without naming it, the call that was running, or whether a pipe was involved at all. Several per-record checks in the image scan test also fail without naming the file. The failure output should give these details, with every existing check kept.

The pipe test runs three calls in one asynchronous task: ScanFolder, then ListFolderFiles for videos, then ListFolderFiles for images. If the future is not ready after 30 seconds, the only output is "the scan blocked on a named pipe". That text is a guess, because a timeout shows only that the task is unfinished. The loop that follows holds better evidence, since a non-blocking write open of a pipe succeeds only when something has that pipe open for reading, but the present code closes the descriptor and discards the fact.

I keep the single task and record its progress in a std::atomic<const char*> that is set before each call. The waiting thread can read it safely, and the string literals stay valid for the whole program. Splitting the work into three futures would also identify the call, but it would triple the timeout and release code. SCOPED_TRACE inside the task would not help, because its trace belongs to the thread that creates it, while the failure is raised on the waiting thread.

Suppose ScanFolder blocks on a pipe named PIPE_AA_0001.MP4. Today the output is the one general sentence. With the new lines it says "the scan is not done after 30 seconds; it is in ScanFolder", followed by "the scan opened the named pipe PIPE_AA_0001.MP4 in ScanFolder". The record loop has a smaller version of the same gap. If a.flv came back with unselected equal to 0, the check would print 1 against 0 and no name; now a.flv follows. I add the name to the typeText, duration, folder and unselected checks. The thumbnailPath check stays as it is, because its expected value already ends in the file name.

Order matters in the release loop. Opening the pipe for writing lets the blocked reader go, so the scan may already be in its next call by the time the open returns. I therefore build the description from the step before the open. A scan that moves on between that read and the open could still be labelled with the earlier call, which is acceptable for a diagnostic. One call may open the same pipe several times, or still hold it on the next pass, so an entry equal to the last one reported is not repeated. If the loop ends and no pipe was ever found open, a further message says that the scan was slow for another reason. A scan stuck forever elsewhere still never leaves the loop, but the first failure has already named its call by then.

Only failing runs read differently. The 30-second limit, the 10 ms retry and scan.get() stay, and the additional failures occur only after the timeout has already failed the test. The passing path gains three atomic stores, so no new test case is needed. To check the messages by hand, one could temporarily make the task open a pipe for reading. The atomic needs its own include, since the test now uses it directly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -161,12 +162,12 @@
   std::vector<std::wstring> names;
   for (const auto& r : records) {
     names.push_back(r.fileName);
-    EXPECT_EQ(L"0", r.typeText);
-    EXPECT_EQ(L"", r.duration);
-    EXPECT_EQ(L'/', r.folder.back());
+    EXPECT_EQ(L"0", r.typeText) << r.fileName;
+    EXPECT_EQ(L"", r.duration) << r.fileName;
+    EXPECT_EQ(L'/', r.folder.back()) << r.fileName;
     // An image record's thumbnail path is the file itself.
     EXPECT_EQ(r.folder + r.fileName, r.thumbnailPath);
-    EXPECT_EQ(1, r.unselected);
+    EXPECT_EQ(1, r.unselected) << r.fileName;
     if (r.fileName == L"a.flv") {
       EXPECT_EQ(L"1.50KB", r.sizeText);
       EXPECT_EQ(1536u, r.fileSize);
@@ -303,23 +304,36 @@
   CFileExploreScanner scanner(thumbFolder());
   FileExploreItemMap map;
   std::vector<std::wstring> videos, images;
+  // The call under way; the waiting thread reads it to say where the scan is stuck.
+  std::atomic<const char*> step{"no call yet"};
   // Runs on another thread, so a blocked open shows up as a timeout instead of hanging the test.
   auto scan = std::async(std::launch::async, [&] {
+    step = "ScanFolder";
     scanner.ScanFolder(media_.wstr(), &map, TRUE);
+    step = "ListFolderFiles for videos";
     scanner.ListFolderFiles(media_.wstr() + L"/", L"", &videos, TRUE);
+    step = "ListFolderFiles for images";
     scanner.ListFolderFiles(media_.wstr() + L"/", L"", &images, FALSE);
   });
   if (scan.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "the scan blocked on a named pipe";
+    ADD_FAILURE() << "the scan is not done after 30 seconds; it is in " << step.load();
+    // The pipe and call last reported, so that repeated opens do not repeat the message.
+    std::string reported;
     // Let the blocked reader go: a writer that opens and closes gives it an end of file.
     while (scan.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
       for (const fs::path& p : pipes) {
+        // Taken before the open, which lets the scan move on to its next call.
+        const std::string opened = p.filename().string() + " in " + step.load();
         // Without a waiting reader the non-blocking open fails, and the loop simply tries again
         // every 10 ms until the scan ends.
         const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) continue;
+        ::close(fd);
+        if (opened != reported) ADD_FAILURE() << "the scan opened the named pipe " << opened;
+        reported = opened;
       }
     }
+    if (reported.empty()) ADD_FAILURE() << "no named pipe was found open; the scan was slow for another reason";
   }
   // get waits for the scan and rethrows anything it threw.
   scan.get();
